The tests of the hub account tab leave several promises of the page unchecked. The check that a registered nick replaces typed text when the tab is shown again never has typed text in the field, so it cannot fail for that reason. Also untested are registering with an empty nick, keyboard input into the read-only nick and past its length limit, the password and expiry following the session, a summary over several transfers and its refresh, and an edit of the client's folder reaching the settings. Please cover these cases, keeping the existing checks, so that regressions show up.

I start with the second half of the test about showing the page again, because its comment promises more than its lines check. It sets session.userDc to "Registered305", calls setUpAccount, hides and shows the page, and expects "Registered305". But setUpAccount is the call that fills the fields of a registered branch, so the field already holds that nick before the page is hidden. Nothing is typed in between.

With values, the present sequence has "Registered305" in the field before hide and expects "Registered305" after show. A page whose showEvent does nothing would pass. In the new sequence I put "Typed305" into the field after setUpAccount, so the text before hide differs from the one expected after show. The check now passes only if showing the page writes the session's nick over it, which is what the comment already claims.

That path probably goes through showAccount with keepTypedNick set, and showAccount is public, so I can also pin its contract directly. It puts the session's account into three fields, and the argument concerns only the nick. The new test signs in a registered branch, changes the session's password and expiry time, calls showAccount(true), and expects all three fields to match the session. The expiry "2016-12-31 23:59:59" has to appear as "31.12.2016", because the field shows only the date.

The same test then clears the nick and covers both values of the argument for an unregistered branch. With "Typed305" in the field, showAccount(true) keeps it, while showAccount() replaces it with the session's empty nick. Testing only the first call would let a version that always keeps typed text slip through, and testing only the second would miss one that never keeps it.

For the sign-in state, isReadOnly is checked as a property, but no test tries the keyboard. I send a real key event to the nick field and expect "Kedrovsk305" to stay. Calling setText would prove nothing here, since QLineEdit lets a program change a read-only field. This is the main reason for a small press helper that builds a QKeyEvent and delivers it with QCoreApplication::sendEvent.

I considered the Qt Test module for the typing, as it has ready-made key functions. It is a separate library, though, and whether the test target links it would still have to be checked. QKeyEvent and QCoreApplication come with the Qt modules that any widget test needs already, so two includes are enough and the build stays as it is.

The length limit is also worth testing from the user's side. The new case types 30 letters "K" followed by "305", which makes 33 characters, and expects the field to hold the 30 letters. I take the length from DcHubAccount::MaxNickCharacters and then ask nickRefusal about the resulting text. If the field's limit and the account's limit drift apart, one of these two expectations fails.

Registration with an empty field has no test here, although the account class documents it as a separate check with its own message. The new case signs in without a nick, queues one dialog answer and calls registerNick. It expects no statement in sql.statements(), exactly one dialog with some text, and a page still ready for registration. I do not fix the wording of the message, because the behaviour that matters is that the user hears why and the server is not asked.

In the taken-nick case the present lines check only that the register button is enabled, while the test's name speaks of the whole unregistered state. I want the summary and password buttons, and the editability of the nick, checked there as well. The sign-in test already spells out those four conditions, so I move them into expectUnregistered and use it in all three tests. The four checks stay the same, and the taken-nick test gains three of them plus an empty session.userDc. The helper leaves the exchange button out, as the sign-in test does, because I have no firm statement of its state without a nick.

For the summary, a single transfer in each direction cannot tell a sum from the last row read. The new case gives the branch two uploads of 100000000 and 50000000 bytes and expects "150 МБ". If only the last one counted, the cell would show a figure for 50000000 bytes instead. The branch's nick receives 60001 and 40000 bytes, which add up to 100001 and appear as "100001 Б".

One of those two received rows carries a trailing blank after the nick and the other does not, so both stored forms count towards the same sum. A fifth row of 149899999 bytes runs between other parties. It must not touch the first two figures, but it brings the hub total to exactly 300000000 bytes, hence "300 МБ". Without that row the total would be 150100001 bytes, so a missing foreign transfer is noticed.

The summary is a button that can be pressed again, so I also check that a second run replaces the figures. Scripting the same statement twice on one client does not work, since the first matching rule always answers. The fixture's useSql solves this, because the context holds a slot and I can plug in a second ScriptedSqlClient with other rows. The second run expects "200 МБ", "200002 Б" and "200 МБ", and still ten rows, so a grid that appends to the old contents fails.

The folder test covers only one direction: it changes the setting, calls refresh and reads the field. ControlBindings promises that a user edit updates the model at once, and other modules read that model. I therefore select the field's text, type another path and expect settings.dcInstallFolder to hold it without any further call. Then I select all again, press Backspace and expect an empty setting, which matters because an empty value stands for the client's usual folder. Here, too, a key event is the safer stimulus, since a binding may listen to textEdited, which setText does not emit.

Everything I expect rests on the page's public interface, the documented contracts of the account and the bindings, and figures the existing cases already establish. I leave out a successful registration and a renewed password, because the password is random and scripting its statement exactly would need more than these builder calls give. The fixture gains only two helpers, and the tests remain independent, since each one builds its own page and session.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -35,6 +37,23 @@
     {
         const auto* item = page.grid().item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // A key press as the keyboard delivers it: unlike setText it respects a read-only field and
+    // counts as the user's edit.
+    static void press(QLineEdit& edit, int key, const QString& text = QString())
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&edit, &event);
+    }
+
+    // The state in which a nick can be registered; the exchange button is not checked here.
+    void expectUnregistered()
+    {
+        EXPECT_FALSE(page.summaryButton().isEnabled());
+        EXPECT_FALSE(page.newPasswordButton().isEnabled());
+        EXPECT_TRUE(page.registerButton().isEnabled());
+        EXPECT_FALSE(page.nick().isReadOnly());
     }
 
     RecordingLogSink log;
@@ -74,15 +93,23 @@
     EXPECT_TRUE(page.newPasswordButton().isEnabled());
     EXPECT_FALSE(page.registerButton().isEnabled());
     EXPECT_TRUE(page.nick().isReadOnly());
-
-    // With no nick the page goes back to the unregistered state; the exchange button is not
-    // checked here.
+    // The keyboard does not change a registered nick.
+    press(page.nick(), 0, QStringLiteral("X"));
+    EXPECT_EQ(page.nick().text(), QStringLiteral("Kedrovsk305"));
+
+    // With no nick the page goes back to the unregistered state.
     session.userDc.clear();
     page.setUpAccount();
-    EXPECT_FALSE(page.summaryButton().isEnabled());
-    EXPECT_FALSE(page.newPasswordButton().isEnabled());
-    EXPECT_TRUE(page.registerButton().isEnabled());
-    EXPECT_FALSE(page.nick().isReadOnly());
+    expectUnregistered();
+}
+
+TEST_F(DcHubPageTest, ATypedNickIsCutAtTheLongestOneTheHubAccepts)
+{
+    page.setUpAccount();
+    const QString longest(static_cast<int>(DcHubAccount::MaxNickCharacters), QLatin1Char('K'));
+    press(page.nick(), 0, longest + QStringLiteral("305"));
+    EXPECT_EQ(page.nick().text(), longest);
+    EXPECT_FALSE(DcHubAccount::nickRefusal(page.nick().text().toStdString()).has_value());
 }
 
 // Switching to another tab and back shows the page again: a nick typed for registration
@@ -101,9 +128,34 @@
     // over the typed text.
     session.userDc = "Registered305";
     page.setUpAccount();
+    page.nick().setText(QStringLiteral("Typed305"));
     page.hide();
     page.show();
     EXPECT_EQ(page.nick().text(), QStringLiteral("Registered305"));
+}
+
+TEST_F(DcHubPageTest, ShowingTheAccountFollowsTheSession)
+{
+    session.userDc = "Kedrovsk305";
+    session.passwordDc = "dc305pass";
+    session.timeExpiredDc = "2016-09-01 00:00:00";
+    page.setUpAccount();
+    // keepTypedNick concerns the nick alone: the password and the expiry are the session's.
+    session.passwordDc = "renewed305";
+    session.timeExpiredDc = "2016-12-31 23:59:59";
+    page.showAccount(true);
+    EXPECT_EQ(page.nick().text(), QStringLiteral("Kedrovsk305"));
+    EXPECT_EQ(page.password().text(), QStringLiteral("renewed305"));
+    EXPECT_EQ(page.expiry().text(), QStringLiteral("31.12.2016"));
+
+    // Without a registered nick the typed one stays only when the caller asks for it.
+    session.userDc.clear();
+    page.setUpAccount();
+    page.nick().setText(QStringLiteral("Typed305"));
+    page.showAccount(true);
+    EXPECT_EQ(page.nick().text(), QStringLiteral("Typed305"));
+    page.showAccount();
+    EXPECT_EQ(page.nick().text(), QString());
 }
 
 TEST_F(DcHubPageTest, TheSummaryFillsTheGrid)
@@ -129,6 +181,35 @@
     EXPECT_EQ(page.grid().columnWidth(0), 200);
 }
 
+TEST_F(DcHubPageTest, TheSummaryAddsUpTransfersAndTheNextOneReplacesIt)
+{
+    session.userDc = "Kedrovsk305";
+    // Two uploads of the branch, two downloads by its nick (stored with and without the
+    // trailing blank), and a transfer between others that counts only for the hub.
+    sql.answer(DcHubAccount::trafficStatement(), {"UploadFilialID", "DownLoadUserDC", "TransferByte"},
+               {{SqlValue("305"), SqlValue("Ozersk218 "), SqlValue("100000000")},
+                {SqlValue("305"), SqlValue("Branch411 "), SqlValue("50000000")},
+                {SqlValue("218"), SqlValue("Kedrovsk305 "), SqlValue("60001")},
+                {SqlValue("411"), SqlValue("Kedrovsk305"), SqlValue("40000")},
+                {SqlValue("218"), SqlValue("Branch411 "), SqlValue("149899999")}});
+    page.showSummary();
+    EXPECT_EQ(cell(1, 1), QStringLiteral("150 МБ"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("100001 Б"));
+    EXPECT_EQ(cell(3, 1), QStringLiteral("300 МБ"));
+
+    // The first matching rule always answers, so the later figures come from a second client.
+    ScriptedSqlClient later;
+    later.answer(DcHubAccount::trafficStatement(), {"UploadFilialID", "DownLoadUserDC", "TransferByte"},
+                 {{SqlValue("305"), SqlValue("Ozersk218 "), SqlValue("200000000")},
+                  {SqlValue("218"), SqlValue("Kedrovsk305 "), SqlValue("200002")}});
+    useSql(later);
+    page.showSummary();
+    EXPECT_EQ(page.grid().rowCount(), 10);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("200 МБ"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("200002 Б"));
+    EXPECT_EQ(cell(3, 1), QStringLiteral("200 МБ"));
+}
+
 TEST_F(DcHubPageTest, ATakenNickEmptiesTheFieldAndKeepsTheUnregisteredState)
 {
     page.setUpAccount();
@@ -140,8 +221,19 @@
     page.registerNick();
     // The field is emptied and registration stays available for another nick.
     EXPECT_EQ(page.nick().text(), QString());
-    EXPECT_TRUE(page.registerButton().isEnabled());
+    expectUnregistered();
+    EXPECT_TRUE(session.userDc.empty());
     EXPECT_EQ(dialogs.only().caption, "Сообщение");
+}
+
+TEST_F(DcHubPageTest, AnEmptyNickIsRefusedWithoutAskingTheServer)
+{
+    page.setUpAccount();
+    dialogs.thenAnswer(1);
+    page.registerNick();
+    EXPECT_TRUE(sql.statements().empty());
+    EXPECT_FALSE(dialogs.only().lines.empty());
+    expectUnregistered();
 }
 
 TEST_F(DcHubPageTest, TheClientFoldersAreSettingsWithTheUsualFolderAsPlaceholder)
@@ -156,6 +248,14 @@
     // refresh copies the changed setting into the bound field.
     bindings.refresh();
     EXPECT_EQ(install->text(), QStringLiteral("/opt/dc++/"));
+    // The other way round, the user's edit reaches the setting at once.
+    install->selectAll();
+    press(*install, 0, QStringLiteral("/srv/hub/"));
+    EXPECT_EQ(settings.dcInstallFolder, "/srv/hub/");
+    // An emptied field empties the setting, which stands for the usual folder.
+    install->selectAll();
+    press(*install, Qt::Key_Backspace);
+    EXPECT_EQ(settings.dcInstallFolder, "");
 }
 
 }  // namespace
